On a world page that lists runs, a result can be marked "offline", "rejected", "checking", "unverified" or "waiting for its checker", but the page never says what these words mean. The watch links are just as puzzling: some play the run in the browser, while others save a file under the same word. Visitors cannot tell a doubtful score from one still being checked.

Below the table, please explain in plain sentences the marks that appear on that page, each once, and what watch does when it saves a file. Pages without runs, and the rows themselves, should stay as they are.

The page puts short words beside a result and leaves the reader to work them out. RunStateName turns a row's state into a name such as "offline" or "checking", and for a run that no known release can check it gives "waiting for its checker". After AddTable closes the board, RenderWorldPage goes straight to the end of main, so nothing follows the table that could explain those names.

The meanings are not obvious, and one of them is misleading. In this program, offline means that the run replays to its result but its game named no attempt, so nothing says when or from what start it was played. A visitor could easily take the word to mean that the server is down or that the file is missing.

The links have a similar problem. In the run cell, a run whose simulation equals view.watched gets a watch link to the browser page and a separate "run file" link. Any other run gets one link, also called watch, and that one carries the download attribute. The same word therefore does two different things, depending on a simulation that the visitor knows nothing about.

I want a small section under the board, headed "About the runs". It holds a definition list of marks and, when it is needed, one paragraph on the watch links. It is written under view.runs, because without the run columns there is nothing to explain. A page rendered with the default view then keeps its present HTML body, although its inline style gains the new rules.

The simplest version would be a fixed list of all the marks. I decide against it because a page where a single row is marked would carry a list mostly about words that do not occur on it. Building the list from the entries keeps it as short as the page needs. It also means that a page of proved runs that all play in the browser gets no section at all.

Another way is a title attribute on each mark in the row. The page is meant for phones, where a tooltip is hard or impossible to open, and the same sentence would be repeated on up to a hundred rows. Changing the row markup could also upset whoever reads or tests those cells, so I leave the cells alone and put the text below them.

AddLegend makes one pass over the entries. For each row it asks MarkMeaning for a sentence and RunStateName for the name, and it skips the row when the sentence is empty or the name has already been explained. The marks therefore come in the order in which a reader meets them going down the table. With so few distinct names, a linear std::find over a small vector is enough, and it only needs the algorithm header.

MarkMeaning switches on the state, as opposed to looking a sentence up by its name. A table keyed by text would repeat the strings that RunStateName returns, and the two could drift apart without any warning. A switch without a default lets the compiler warn when a new RunState has no sentence. Verified returns an empty view, which is how AddLegend learns that the row has nothing to explain.

Two conditions now have a second reader, so each gets one home. The test of whether a run is waiting for an unknown checker moves from RunStateName into WaitsForChecker, which MarkMeaning uses as well. The comparison with view.watched moves into PlaysHere, which both the run cell and the legend call. If either condition were copied, the legend could describe something other than what the row shows. The remark that RenderWorldJson depends on the same watch test moves along with it.

Take a page with view.runs set, view.watched equal to "b", and releases known for "a" and "b". The first row is Offline with simulation "a", the second is Queued with "c", and the third is Verified with "b". At present the names come out as "offline", "waiting for its checker" and "verified", and the page ends right after the table. With the legend, the first two names each get a dt with a sentence, and the third gets none. Since the third run plays in the browser and the other two are saved as files, the paragraph is the one that tells the two kinds of watch link apart.

If the page holds just that third row, playsHere becomes true while savesFile stays false and marks stays empty, so AddLegend returns before it writes anything. If view.releases is null instead, the Queued row with "c" is named "checking", both today and afterwards. Its sentence then says that the check is not finished, which is true whether or not a checker exists.

An empty table needs no special case, because the loop does not run and the function returns early. A row whose state is None has no link, so it does not count towards either flag, but it still gets the sentence for "unverified". Queued and Checking share one name and also one sentence, so it does not matter which of the two comes first. The names and sentences are fixed text from the program, so they go into the HTML without EscapeHtml.

The style needs a few rules for the section. On a wide screen each mark stands in a column beside its sentence, and below 30rem the sentence goes under the mark, because "waiting for its checker" would take up much of a narrow line. The dt uses the same red as the mark class, so that the eye connects the two. I add to the existing media query so that the narrow layout stays in one place.

Tests should check that two offline rows give one dt for "offline", that a page of proved runs played in the browser has no legend section, and that a view without runs has none either. One case should hold a waiting run and a checking run together and expect both names with different sentences. Another should compare the watch paragraph when all the runs are files with the one when some of them play in the browser. Existing checks on rows should still hold, since the cells' text does not change, but any check that counts a state name over the whole page would have to be looked at first.

@@ -1,12 +1,14 @@
 /*
  * Renders the high-score page as one HTML string, with its style inline and no script.
  * RenderWorldPage writes the head, then AddTabs the difficulty links and AddTable the rows, where
- * AddRunCells adds the run columns when view.runs is set. Each helper appends to the same string,
- * so the order of calls is the order on the page. Dates, state names, releases and watch paths are
- * worked out here for the JSON form as well.
+ * AddRunCells adds the run columns when view.runs is set; AddLegend then explains the marks and
+ * links of those columns. Each helper appends to the same string, so the order of calls is the
+ * order on the page. Dates, state names, releases and watch paths are worked out here for the JSON
+ * form as well.
  */
 #include "server/world_page.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "online/protocol.h"
@@ -46,8 +48,49 @@
 td a{color:var(--moon)}
 .num{text-align:right;font-variant-numeric:tabular-nums}
 tbody tr td.empty{padding:2.5rem 1rem;text-align:center;white-space:normal;color:var(--violet)}
-@media (max-width:30rem){body{font-size:15px}th,td{padding:.45rem .5rem}}
+.legend{margin-top:1.5rem;font-size:.9rem}
+.legend h2{margin:0 0 .5rem;font-size:.8rem;font-weight:600;text-transform:uppercase;letter-spacing:.14em;
+color:var(--violet)}
+.legend p{margin:0 0 .75rem}
+.legend dl{display:grid;grid-template-columns:max-content 1fr;gap:.35rem 1rem;margin:0}
+.legend dt{color:#e08a8a}
+.legend dd{margin:0}
+@media (max-width:30rem){body{font-size:15px}th,td{padding:.45rem .5rem}
+.legend dl{grid-template-columns:1fr;gap:0}.legend dd{margin-bottom:.6rem}}
 )";
+
+// Whether the served watch page plays the row's run; any other run is fetched as its file. The
+// same test decides the watch link in RenderWorldJson, so the two must change together.
+bool PlaysHere(const ScoreEntry& e, const PageView& view) {
+    return !view.watched.empty() && e.simulation == view.watched;
+}
+
+// Whether the row's run waits for a checker not known here. Known releases are needed to tell
+// that its simulation is not among them, so this is false when view.releases is null.
+bool WaitsForChecker(const ScoreEntry& row, const PageView& view) {
+    const bool waits = row.run == RunState::Queued || row.run == RunState::Checking;
+    return waits && view.releases && !view.releases->contains(row.simulation);
+}
+
+// What the row's mark says of its result, for the legend; empty for a verified run, which has no
+// mark. Rows of one RunStateName must share one sentence, since the legend gives each name once.
+std::string_view MarkMeaning(const ScoreEntry& row, const PageView& view) {
+    if (WaitsForChecker(row, view)) return "No release known here can check the run yet.";
+    switch (row.run) {
+        case RunState::Verified:
+            return {};
+        case RunState::Rejected:
+            return "The run was checked and does not prove the result.";
+        case RunState::Offline:
+            return "The run replays to the result, but nothing says when or from what start it was played.";
+        case RunState::Queued:
+        case RunState::Checking:
+            return "The run has arrived and its check is not finished.";
+        case RunState::None:
+            break;
+    }
+    return "The server has no run of the result, so nothing proves it.";
+}
 
 void AddTabs(std::string& out, int type, PageView view) {
     out += "<nav aria-label=\"Difficulty\">\n";
@@ -74,9 +117,7 @@
     out += "<td>" + DateOf(e.storedAt) + "</td><td>";
     if (e.run != RunState::None) {
         const std::string file = EscapeHtml(protocol::RunPath(e.id));
-        // The same test decides the watch link in RenderWorldJson, so the two must change
-        // together.
-        if (!view.watched.empty() && e.simulation == view.watched)
+        if (PlaysHere(e, view))
             out += "<a href=\"" + EscapeHtml(WatchPagePath(e.id)) + "\">watch</a> <a href=\"" + file +
                    "\" download>run file</a>";
         else
@@ -110,6 +151,44 @@
         out += "<tr><td colspan=\"" + std::string(view.runs ? "6" : "4") +
                "\" class=\"empty\">No results yet. Be the first.</td></tr>\n";
     out += "</tbody>\n</table>\n</div>\n";
+}
+
+// Explains the marks that the rows carry, each once and in the order they first appear, and the
+// watch links when some of them save a file. Writes nothing when the rows need no explanation.
+// The names and sentences are this file's own plain text, so they are not escaped.
+void AddLegend(std::string& out, const std::vector<ScoreEntry>& entries, const PageView& view) {
+    bool playsHere = false;
+    bool savesFile = false;
+    std::string marks;
+    std::vector<std::string_view> explained;
+    for (const ScoreEntry& e : entries) {
+        if (e.run != RunState::None) {
+            if (PlaysHere(e, view))
+                playsHere = true;
+            else
+                savesFile = true;
+        }
+        const std::string_view meaning = MarkMeaning(e, view);
+        if (meaning.empty()) continue;
+        const std::string_view mark = RunStateName(e, view);
+        if (std::find(explained.begin(), explained.end(), mark) != explained.end()) continue;
+        explained.push_back(mark);
+        marks += "<dt>" + std::string(mark) + "</dt><dd>" + std::string(meaning) + "</dd>\n";
+    }
+    if (marks.empty() && !savesFile) return;
+    out += "<section class=\"legend\">\n<h2>About the runs</h2>\n";
+    if (savesFile) {
+        out += "<p>";
+        // Only a run played here has a second link, so the text may name that link only when
+        // there is such a run.
+        if (playsHere)
+            out += "With a run file link beside it, watch plays the run in the browser. Elsewhere watch ";
+        else
+            out += "Watch ";
+        out += "saves the run as a file, to play in a release that can play it.</p>\n";
+    }
+    if (!marks.empty()) out += "<dl>\n" + marks + "</dl>\n";
+    out += "</section>\n";
 }
 
 }  // namespace
@@ -150,10 +229,7 @@
 }
 
 std::string_view RunStateName(const ScoreEntry& row, const PageView& view) {
-    const bool waits = row.run == RunState::Queued || row.run == RunState::Checking;
-    // Known releases are needed to tell that a waiting run's simulation is not among them. When
-    // view.releases is null the row keeps the plain "checking".
-    if (waits && view.releases && !view.releases->contains(row.simulation)) return "waiting for its checker";
+    if (WaitsForChecker(row, view)) return "waiting for its checker";
     return RunStateName(row.run);
 }
 
@@ -213,6 +289,7 @@
     out += "</style>\n</head>\n<body>\n<main>\n<h1>Gravewake</h1>\n<p class=\"sub\">World high scores</p>\n";
     AddTabs(out, type, view);
     AddTable(out, entries, view);
+    if (view.runs) AddLegend(out, entries, view);
     out += "</main>\n</body>\n</html>\n";
     return out;
 }
